The katana tests follow the fire power's handling through a single case: one blue blade, one handling value, one firing. A power that restored a fixed number, went wrong on the red side, worked only once, or multiplied again when the stick is pushed during a burn would not be caught by that check. Please extend the coverage to a red blade with a different handling, to a second firing after the cooldown, and to a push and release just after firing. The existing checks on the blue blade must stay as strict as they are.

The test FireMultipliesTheHandlingByTenForExactly148Steps is a precise check of a narrow case. It builds the default blade, waits 101 steps, fires once and counts the steps that start with ten times kManiment. It wants 148 such steps, and the plain handling once FireCooldown reads 2. All of it rests on one blue blade, the value 50 and a single firing.

That matters because the power changes a public field in place. While the blade burns, maniment is not the value the weapon was given but ten times that value, and it has to come back afterwards. State that is multiplied and later restored can go wrong in ways that one firing at one value does not show. The restore might write a fixed number, the second firing might start from a wrong base, or a second multiplication might land on top of the first.

The fixture is part of the cause. build takes only the side, and it always writes kManiment into the blade. A test that wants another handling would have to overwrite the field after the object is shown, when its creation hooks have already run. The handling belongs with the other settings that build makes before o.setActive(true), so I give build a second parameter that defaults to kManiment. Calls that pass nothing or only the side keep the blade they have.

The second obstacle is that the whole measurement sits in the body of one test. Copying the loop for each new case would leave several versions of a subtle detail, namely that maniment is read before w.stepFrame() because the push of a step comes before the fire timer is counted. I move the firing and the measurement into a fixture helper, expectOneBurn, which takes the expected handling and the stick side. Every assertion of the present test goes with it, including the literal 150 and the exact count of 148.

The sound check needs some care. Today the test expects one Laser after firing, which is correct in a fresh world but not as a fixed total when the helper runs twice in the same world. The helper therefore notes the count before the push and expects exactly one more after the firing step. To keep the blue case as strict as before, that test also checks that the count is 0 after the 101 steps, so zero followed by one more still means one.

I considered a loop over both sides inside the existing test, with the blade destroyed between rounds. Separate tests are better here: each starts in a new world, a failure names its case directly, and no round inherits sounds or timers from the one before. The red case also carries the other handling, 80, because a single run can then cover both differences. If it ever fails, the 80 and the 800 in the messages separate a wrong value from a wrong side well enough.

Concretely, the present lines build with 50, see 500 after firing and 50 again when FireCooldown is 2. If the end of the burn simply assigned 50, they would still pass. With the red blade at 80, the new case expects 800 for 148 steps and then 80, so a fixed 50 fails on the very step that ends the burn. I choose 80 because it and its ten-fold are exact in float, which keeps the equality comparison in the counting loop safe.

For the second firing, the timing follows from the constants. The helper follows the blade for 200 steps, which I name kWatched, and the katana's kCooldown is 375, so another 175 steps finish the cooldown. Before firing again I check that the cue is back to cyan, the blue side's ready colour, so that a failure there reads as a blade that is not charged and not as a broken burn. Then the same helper runs again with 50, and a base left at 500 by the first burn would be reported at once.

The helper contains fatal assertions, and in googletest those return only from the function they are in. When the helper is the last statement of a test, that is harmless. In the two-firing test it is not, because a failed first burn would be followed by a second one with meaningless numbers. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The last case pushes and releases the stick immediately after firing. The weapon frame arms only a charged power, so this must do nothing to the timers except let them run. pushAndRelease takes three steps, so Cooldown should read 372 and FireCooldown 147, with maniment still at 500. A power that fired again would put Cooldown back to 375, and one that multiplied again would show 5000. I use an upward aim for this push so that it also differs from the one that fired.

I leave the sound out of that last case, since the two timers already tell a second firing apart from none. I also do not extend the handling check to a blade steered by the computer. That aim comes from a different source, and whether the handling is treated identically there should be confirmed separately before a test relies on it.

Nothing outside the test code has to change, because the fields and constants involved are already public on katana, and the bench already provides steps, sounds and the stick side. The opening comment does need an update, since it describes the ten-fold handling without saying that both sides and a repeated firing are covered. These cases should pass with the weapon as it stands. Their value is in fixing what must remain true if the way the handling is raised and restored is ever reworked.

@@ -1,5 +1,6 @@
 // The katana on a tiny scene: the fire power's ten-fold handling for
-// exactly 148 steps, the flames and the cue through a whole cooldown.
+// exactly 148 steps, on either side and on a second firing, the flames and
+// the cue through a whole cooldown.
 #include "weapons/melee/katana.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kManiment = 50.0f;
+constexpr float kOtherManiment = 80.0f;
+constexpr int kWatched = 200;  // steps a burn is followed for
 
 class KatanaTest : public testing_bench::WeaponBench {
  protected:
@@ -22,7 +25,7 @@
   GameObject* fire = nullptr;
   Sprite* cue = nullptr;
 
-  void build(bool red = false) {
+  void build(bool red = false, float handling = kManiment) {
     GameObject& o = hiddenObject(red ? "Katana2" : "Katana1");
     body = &freeBody(o);
     fire = &w.create("Feu", &o);
@@ -33,37 +36,72 @@
     blade->isBlue = !red;
     blade->leftJoystick = left;
     blade->rightJoystick = right;
-    blade->maniment = kManiment;
+    blade->maniment = handling;
     blade->fire = fire;
     blade->symboleUlt = cue;
     blade->PowerAbility = Clip::Laser;
     o.setActive(true);
+  }
+
+  // Fires a charged blade and follows it for kWatched steps: ten times the
+  // handling for exactly 148 of them, then the handling it had.
+  void expectOneBurn(float handling, int side = 0) {
+    const int lasers = sounds(Clip::Laser);
+    pushAndRelease({0.25f, 0}, side);
+    ASSERT_EQ(blade->Cooldown, katana::kCooldown);
+    EXPECT_EQ(sounds(Clip::Laser), lasers + 1);
+    EXPECT_EQ(blade->FireCooldown, 150);
+    EXPECT_TRUE(fire->activeSelf());
+    ASSERT_FLOAT_EQ(blade->maniment, 10.0f * handling);
+    int strong = 0;
+    for (int i = 0; i < kWatched; ++i) {
+      // The push of each step is made before the fire timer is counted.
+      const float pushing = blade->maniment;
+      w.stepFrame();
+      if (pushing == 10.0f * handling) ++strong;
+      if (blade->FireCooldown == 2) {
+        EXPECT_FLOAT_EQ(blade->maniment, handling) << "exactly m again";
+        EXPECT_FALSE(fire->activeSelf());
+      }
+    }
+    EXPECT_EQ(strong, 148);
+    EXPECT_FLOAT_EQ(blade->maniment, handling);
+    EXPECT_EQ(blade->FireCooldown, 0);
   }
 };
 
 TEST_F(KatanaTest, FireMultipliesTheHandlingByTenForExactly148Steps) {
   build();
   steps(101);
+  EXPECT_EQ(sounds(Clip::Laser), 0) << "silent until it fires";
+  expectOneBurn(kManiment);
+}
+
+TEST_F(KatanaTest, TheRedBladeBurnsTheSameWithAnotherHandling) {
+  build(/*red=*/true, kOtherManiment);
+  steps(101);
+  expectOneBurn(kOtherManiment, /*side=*/1);
+}
+
+TEST_F(KatanaTest, ASecondFiringIsTenFoldAgain) {
+  build();
+  steps(101);
+  ASSERT_NO_FATAL_FAILURE(expectOneBurn(kManiment));
+  steps(katana::kCooldown - kWatched);
+  ASSERT_EQ(cue->color, Color(0, 1, 1, 1)) << "charged again";
+  expectOneBurn(kManiment);
+}
+
+TEST_F(KatanaTest, APushWhileItBurnsDoesNotFireAgain) {
+  build();
+  steps(101);
   pushAndRelease({0.25f, 0});
   ASSERT_EQ(blade->Cooldown, katana::kCooldown);
-  EXPECT_EQ(sounds(Clip::Laser), 1);
-  EXPECT_EQ(blade->FireCooldown, 150);
+  pushAndRelease({0, 0.25f});  // three more steps
+  EXPECT_EQ(blade->Cooldown, katana::kCooldown - 3);
+  EXPECT_EQ(blade->FireCooldown, 147);
   EXPECT_TRUE(fire->activeSelf());
-  ASSERT_FLOAT_EQ(blade->maniment, 10.0f * kManiment);
-  int strong = 0;
-  for (int i = 0; i < 200; ++i) {
-    // The push of each step is made before the fire timer is counted.
-    const float pushing = blade->maniment;
-    w.stepFrame();
-    if (pushing == 10.0f * kManiment) ++strong;
-    if (blade->FireCooldown == 2) {
-      EXPECT_FLOAT_EQ(blade->maniment, kManiment) << "exactly m again";
-      EXPECT_FALSE(fire->activeSelf());
-    }
-  }
-  EXPECT_EQ(strong, 148);
-  EXPECT_FLOAT_EQ(blade->maniment, kManiment);
-  EXPECT_EQ(blade->FireCooldown, 0);
+  EXPECT_FLOAT_EQ(blade->maniment, 10.0f * kManiment) << "not multiplied twice";
 }
 
 TEST_F(KatanaTest, TheBurningBladePushesTenTimesHarder) {
